The window work test proves that pages queued by the share sheet are counted in the library, but hardly looks at what arrives. A drain that lost a page's description, tags or time received would still pass. I want the test to check that each page it queues is saved with its address, title, description, tags and time received, both when the first window opens and on activation. The queued pages should also differ: one with no description or tags, one with several tags. Users would miss these details, so losing them must fail the test.

The test queues three pages and then watches totals. After the first window opens it waits for `context.count()` to reach 2, expects `queuedFiles()` to be 0 and expects no unsaved changes. After activation it waits for a count of 3 and an empty inbox again. The only content it looks at is a title read back through `lookUpDuplicate`, for "First page" and "Third page". That title comes from the duplicate index and not from the bookmark itself, and the lookup for "First page" is deliberately loose about the address.

So most of what the share sheet sends is unguarded. `queue` gives every page the description "queued", the tag "later" and noon UTC on 1 March 2025, and nothing compares those values with the library afterwards. Because they are identical for every page, a drain that copied one page's description onto another would be hard to notice even with a comparison. The contract is clear enough to test: `PendingBookmark` documents that the description becomes the bookmark's note and that the time received becomes both of its dates.

I let `queue` take an optional description, tag list and time of day, with today's values as the defaults, and have it return the entry it wrote. The test then compares the library with the very object that went into the inbox, so the expected values are not typed twice. Returning a value means `ASSERT_TRUE` can no longer be used in the function, since it needs a void return. `EXPECT_TRUE` is just as strict here: the old assertion was the last statement of the helper and only returned from the helper, so the test body carried on after a failure in either case.

The comparison goes into one helper, `expectInLibrary`, which fetches the live bookmarks, picks those with the entry's title and checks address, note, tags, `createdAt` and `updatedAt`. It also expects exactly one match, so a page that is missing or stored twice fails even if the total happens to be right. I considered a separate test case for this, but the existing one already goes through both drains with the right waits, and a second application start would only repeat that set-up.

Take "Second page". Under the present lines it carries "queued" and "later" at 12:00:00, and if its note came out empty the count would still be 2 and every check would pass. Under the new lines it carries an empty description, no tags and 23:59:59, and the bookmark must have an empty note, an empty tag list and both dates at 23:59:59 UTC. A leftover default or a drain-time "now" in either date then fails.

"Third page" covers the other end. At present it is the same as the others apart from its address and title. Now it carries "Read on the train", the tags "later" and "reading", and 12:34:56, and it arrives through `activationWorkRequested`. If activation kept only the first tag, the comparison would fail and print the tags that were stored. "First page" keeps the defaults, so the plain call is still exercised.

The times are whole seconds on purpose, because the inbox format drops fractions of a second and a fractional time could never compare equal. `QDateTime` equality compares instants, so the representation the store hands back does not matter. An empty `QString` equals a null one, so the bare page does not depend on which of the two comes back. I also expect `isPersisted()` on each match. For the first two pages this agrees with the existing `hasChanges()` check. For the third it is new, and it should hold because the drain probably removes an inbox file only after its commit.

The helper runs after the wait for the count, when the bookmarks are present, and before the wait for the index, which is written in the background and does not affect the records. The existing checks on counts, inbox files and titles stay as they are. `Bookmark` and its attribute names are now central to this test, so I include its header directly.

@@ -3,6 +3,7 @@
 // learns about them, both when the first window appears and when the
 // application comes back to the front.
 #include "AppTestSupport.h"
+#include "Corvina/Library/Bookmark.h"
 #include "platform/Store/ModelContainer.h"
 #include "platform/Widgets/Alert.h"
 #include "shared/Duplicates/DuplicateIndex.h"
@@ -23,10 +24,38 @@
     return *Url::parse(text);
 }
 
-void queue(const QString& address, const QString& title) {
-    const PendingBookmark entry(url(address), title, u"queued"_s, {u"later"_s},
-                                QDateTime(QDate(2025, 3, 1), QTime(12, 0), QTimeZone::utc()));
-    ASSERT_TRUE(enqueue(entry).ok());
+// Queues a page as the share sheet does; returns what it sent.
+PendingBookmark queue(const QString& address, const QString& title,
+                      const QString& description = u"queued"_s,
+                      const QStringList& tags = {u"later"_s}, QTime at = QTime(12, 0)) {
+    const PendingBookmark entry(url(address), title, description, tags,
+                                QDateTime(QDate(2025, 3, 1), at, QTimeZone::utc()));
+    EXPECT_TRUE(enqueue(entry).ok());
+    return entry;
+}
+
+// Checks that the library holds one saved bookmark with everything `entry`
+// carried: its description is the note, its time received both dates.
+void expectInLibrary(const store::ModelContext& context, const PendingBookmark& entry) {
+    SCOPED_TRACE(entry.title().toStdString());
+    int found = 0;
+    for (const store::ModelObject& object :
+         context.fetch({Bookmark::kCreatedAt, Qt::AscendingOrder})) {
+        const Bookmark saved(object);
+        if (saved.title() != entry.title())
+            continue;
+        ++found;
+        EXPECT_TRUE(object.isPersisted());
+        EXPECT_TRUE(saved.urlString() == entry.url().absoluteString())
+            << saved.urlString().toStdString();
+        EXPECT_TRUE(saved.note() == entry.description()) << saved.note().toStdString();
+        EXPECT_TRUE(saved.tags() == entry.tags()) << saved.tags().join(u", "_s).toStdString();
+        EXPECT_TRUE(saved.createdAt() == entry.receivedAt())
+            << saved.createdAt().toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_TRUE(saved.updatedAt() == entry.receivedAt())
+            << saved.updatedAt().toString(Qt::ISODateWithMs).toStdString();
+    }
+    EXPECT_EQ(found, 1);
 }
 
 qsizetype queuedFiles() {
@@ -40,8 +69,9 @@
     StartedApp started;
     ASSERT_TRUE(started.app);
     store::ModelContext& context = started.app->container().mainContext();
-    queue(u"https://www.example.com/a/"_s, u"First page"_s);
-    queue(u"https://example.org/b"_s, u"Second page"_s);
+    const PendingBookmark first = queue(u"https://www.example.com/a/"_s, u"First page"_s);
+    const PendingBookmark second =
+        queue(u"https://example.org/b"_s, u"Second page"_s, {}, {}, QTime(23, 59, 59));
     ASSERT_EQ(queuedFiles(), 2);
 
     LibraryWindow* window = started.app->openWindow();
@@ -49,14 +79,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return context.count() == 2; }, 5000));
     EXPECT_EQ(queuedFiles(), 0);
     EXPECT_FALSE(context.hasChanges());
+    expectInLibrary(context, first);
+    expectInLibrary(context, second);
     // The index is written in the background; the share sheet's lookup
     // ignores "www." and the final slash.
     EXPECT_TRUE(QTest::qWaitFor(
         [] { return lookUpDuplicate(url(u"https://example.com/a"_s)) == u"First page"_s; }, 5000));
 
-    queue(u"https://example.net/c"_s, u"Third page"_s);
+    const PendingBookmark third =
+        queue(u"https://example.net/c"_s, u"Third page"_s, u"Read on the train"_s,
+              {u"later"_s, u"reading"_s}, QTime(12, 34, 56));
     Q_EMIT window->activationWorkRequested();
     EXPECT_TRUE(QTest::qWaitFor([&] { return context.count() == 3; }, 5000));
+    expectInLibrary(context, third);
     EXPECT_EQ(queuedFiles(), 0);
     EXPECT_TRUE(QTest::qWaitFor(
         [] { return lookUpDuplicate(url(u"https://example.net/c"_s)) == u"Third page"_s; }, 5000));
